The tests for ChannelPanelList promise that rows which stay keep their place in the view, yet they would also pass if the model removed every row and inserted the new list. The check on held indexes compares an index only with itself, and the test for an unchanged list ignores inserted, removed and moved rows. Nothing here covers setPlaying either. Please make the tests check where each held row ends up, that an unchanged list causes no row operations, that a programme change refreshes just its own row, and that the highlight moves as documented.

The point of ChannelPanelList is that a new list reaches the view as small row operations, so that the view keeps its scroll position and its delegates. The table test is meant to guard this. It holds a QPersistentModelIndex for each row, calls setRows with the second list, and then looks at the held indexes. The weakness is in that last step. The loop skips every index that is no longer valid, and for a valid one it reads the id through the index and compares the name, read through the same index, with that id in upper case.

That comparison can hardly fail. The test has already checked that list.rows() equals the new list, and rowsOf gives each row a name that is its id in upper case. Any valid index therefore points at a row whose name and id agree, even if it is the wrong row. The message says that a row that stays is followed to its new place, but the loop never remembers which channel the index stood for before the change.

Take the case from "a b c d" to "d a b c". Suppose setRows removed all four rows and inserted four new ones. There would be no modelReset, the contents would be right, and all four held indexes would be invalid, so the present loop would check nothing and the case would pass. The user would still lose the scroll position and the delegates. With the stronger check, the index held for a must be at row 1 and the index held for d at row 0. An invalid index reports row -1, so the same model would fail on each of the four rows.

To do this I keep the first list in a local variable, so the index at a given position in held can be paired with the id it started from. The expected position is the place of that id in the ids read after the change. QStringList::indexOf returns -1 for an absent id, and an invalid persistent index also reports row -1, so one comparison covers both rows that stay and rows that go. In the case from "a b c d" to "x c! a y", a must be at 2, c at 1, and both b and d at -1. The name check remains, but it now compares against the remembered id.

I also want two more pairs in the table. Moving a channel to the bottom, from "a b c d" to "b c d a", is the mirror of the existing move to the top, and moves downwards are where the destination row in beginMoveRows is easy to get wrong. The other pair, "a b c" to "x y", has no channel in common, so every held index has to become invalid while the model still avoids a reset. Both run under the QAbstractItemModelTester that the table already attaches.

TheSameListChangesNothing has a similar gap. It adds the counts of dataChanged and modelReset and expects 0, so removing three rows and inserting the same three would satisfy it. Spying on rowsInserted, rowsRemoved and rowsMoved as well makes the test match its name.

Refreshes need their own check. The table includes a case where programmes change, but it looks only at the final contents, so a dataChanged over the whole list would pass. The class is documented as refreshing only the rows that differ, and the new test goes from "a b! c d" to "a b c d!". One programme disappears and another appears, and the refreshed rows must be b and d. Because a and c lie beside them, a signal that covers a wider range than needed is caught.

setPlaying is the other way in which rows change, and it is documented as moving the highlight, clearing it for a channel that is not listed, and refreshing only the rows whose highlight changes. I test it as a sequence on one list, because each step depends on the previous one. Playing b refreshes b, then d refreshes b and d, then d again refreshes nothing, and then the unlisted x refreshes d. After each step, PlayingRole must be true exactly where the row's id equals the requested one, which for x means on no row.

For the refreshed rows I compare ids and not the raw signals. The model may send one signal per row or one signal for a range of neighbours, and the order in which it reports the old and the new highlight is its own choice. Expanding each dataChanged range into ids, then sorting them and dropping duplicates, leaves just the fact that matters to the view. I avoid counting the moves in the table for the same reason: several sequences of operations are equally good for the swapped channels.

I read the highlight through PlayingRole and not through a field of ChannelPanelRow, since the role is what the view uses. All these expectations come from the documented behaviour of the class, so the model itself should need no change. The range expansion needs QVariant, because QSignalSpy records signal arguments as variants, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,21 @@
   return ids.join(u' ');
 }
 
+// The ids of the rows that the recorded dataChanged signals cover, sorted, however the model
+// groups or orders those signals.
+QString refreshedIdsOf(const ChannelPanelList& list, const QSignalSpy& changes) {
+  QStringList ids;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+      ids.append(list.data(list.index(row), ChannelPanelList::ChannelIdRole).toString());
+    }
+  }
+  ids.removeDuplicates();
+  ids.sort();
+  return ids.join(u' ');
+}
+
 // Each new list reaches the view as the row operations between the two lists, never as a reset
 // (which would throw the view back to the top): rows that stay keep their place in the view, and
 // what the view reads afterwards is the new list.
@@ -45,6 +61,8 @@
            Case{u"a b c d", u"a b x c d"},    // a channel added in the middle
            Case{u"a b c d", u"a d"},          // channels removed
            Case{u"a b c d", u"d a b c"},      // a channel moved to the top
+           Case{u"a b c d", u"b c d a"},      // a channel moved to the bottom
+           Case{u"a b c", u"x y"},            // no channel in common
            Case{u"a b c d e", u"a d c b e"},  // two channels swapped
            Case{u"a b c d", u"a b! c d!"},    // programmes changed
            Case{u"a b c d", u"x c! a y"},     // everything at once
@@ -54,7 +72,8 @@
         QString(QString::fromUtf16(tried.before) + u" → "_s + QString::fromUtf16(tried.after))
             .toStdString());
     ChannelPanelList list;
-    list.setRows(rowsOf(QString::fromUtf16(tried.before)));
+    const QList<ChannelPanelRow> before = rowsOf(QString::fromUtf16(tried.before));
+    list.setRows(before);
     const QAbstractItemModelTester tester(&list,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<QPersistentModelIndex> held;
@@ -68,9 +87,13 @@
     EXPECT_EQ(list.rows(), after);
     EXPECT_EQ(idsOf(list), QString::fromUtf16(tried.after).remove(u'!'));
     EXPECT_EQ(resets.count(), 0);
-    for (const QPersistentModelIndex& index : held) {
+    const QStringList idsAfter = idsOf(list).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype row = 0; row < held.size(); ++row) {
+      const QPersistentModelIndex& index = held.at(row);
+      const QString id = before.at(row).id;
+      // Both sides are -1 for a row that is gone.
+      EXPECT_EQ(index.row(), idsAfter.indexOf(id)) << "held row of " << id.toStdString();
       if (index.isValid()) {
-        const QString id = index.data(ChannelPanelList::ChannelIdRole).toString();
         EXPECT_EQ(index.data(ChannelPanelList::NameRole).toString(), id.toUpper())
             << "a row that stays is followed to its new place";
       }
@@ -83,8 +106,47 @@
   list.setRows(rowsOf(u"a b! c"_s));
   const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
   const QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+  const QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+  const QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+  const QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
   list.setRows(rowsOf(u"a b! c"_s));
   EXPECT_EQ(changes.count() + resets.count(), 0);
+  EXPECT_EQ(inserts.count() + removals.count() + moves.count(), 0);
+}
+
+TEST(ChannelPanelListTest, AProgrammeChangeRefreshesOnlyItsRow) {
+  ChannelPanelList list;
+  list.setRows(rowsOf(u"a b! c d"_s));
+  const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+  list.setRows(rowsOf(u"a b c d!"_s));
+  EXPECT_EQ(refreshedIdsOf(list, changes), u"b d"_s);
+}
+
+// The steps follow one another on the same list.
+TEST(ChannelPanelListTest, TheHighlightFollowsThePlayingChannel) {
+  struct Step {
+    const char16_t* channelId;
+    const char16_t* refreshed;
+  };
+  ChannelPanelList list;
+  list.setRows(rowsOf(u"a b c d"_s));
+  for (const Step& step : {
+           Step{u"b", u"b"},    // the first channel to play
+           Step{u"d", u"b d"},  // another channel
+           Step{u"d", u""},     // the same channel again
+           Step{u"x", u"d"},    // a channel that is not listed
+       }) {
+    const QString playing = QString::fromUtf16(step.channelId);
+    SCOPED_TRACE(playing.toStdString());
+    const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.setPlaying(playing);
+    EXPECT_EQ(refreshedIdsOf(list, changes), QString::fromUtf16(step.refreshed));
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const QModelIndex index = list.index(row);
+      const QString id = list.data(index, ChannelPanelList::ChannelIdRole).toString();
+      EXPECT_EQ(list.data(index, ChannelPanelList::PlayingRole).toBool(), id == playing);
+    }
+  }
 }
 
 }  // namespace
